The gateway scan test for the device list page is harder to read than what it checks. The body opens with the preparation for an offline start, later spells out how the launcher reaches the simulated gateway, and counts message boxes relative to a number that it has just pinned. The device helper also fills the long tag by hand, although the simulator library already offers that operation. Please simplify this scaffolding so that the body is mainly about the scan and its results. The test's name, what it checks and the order of events should stay as they are.

The test body does three jobs at once. It prepares a launcher whose serial line cannot open, it redirects the settings to the simulated gateway, and it runs the scan and checks the result. Only the last job is what the test name promises. The first two are written out statement by statement between the declarations and the checks, so a reader has to separate preparation from scenario. I want each piece of preparation to sit with the thing that owns it.

The smallest piece is the Device helper. It wipes state.longTag with fill(0) and then copies the characters with std::copy_n and std::strlen, and a three-line comment explains why both steps are needed. DeviceState.h already declares SetLongTag, which stores a text as the long tag, cuts it at 32 bytes and pads it with zeros. That is the same operation, so the helper can call it and the explanation can go.

A seven-character text such as "GATEWAY" shows that the result is equal. Today fill clears all 32 bytes and copy_n writes the first 7, which leaves 25 zeros. SetLongTag, as its declaration describes it, stores the same 7 characters and pads the remaining 25 bytes with zeros. The comment's condition that the text must fit the array also disappears, because SetLongTag cuts a longer text. Once the hand-written copy is gone, the algorithm and cstring headers should have no other use in this test, so I drop both includes.

Next are the connection settings. The body sets lineMode, muxOn, muxType, udpAddress and udpPort, and the last of these needs gateway.Port(). These five values together describe how the launcher reaches this particular simulated gateway, and SimulatedGateway owns the server whose port is one of them. I therefore replace the Port accessor with a SelectIn member that writes all five into a LauncherSettings. The class has internal linkage, so no other file can depend on Port.

I leave useDeviceListFile and deviceListFile in the test body. They concern the file in which the found list is saved, and the test reads that same path back at the end. Hiding them inside SelectIn would give the gateway a duty that is not its own, and it would separate the path from the check that uses it. The comment about changing the settings after the sheet has started also stays in the body, because that timing is part of the scenario.

For the offline start I considered a free function that takes the environment. The obstacle is the ASSERT_TRUE around MapPort: in a helper function a fatal assertion only returns from the helper, and the test would carry on with a port that was never mapped. Turning it into a non-fatal expectation would weaken it. A GoogleTest fixture solves this, because a fatal failure in SetUp keeps the test body from running. So the settings file, the port mapping and the queued IDNO go into SetUp, and the test becomes a TEST_F under the same suite and test name.

The order of events needs care. The IDNO answer must be queued before Create(), since the port failure box appears while the sheet starts. SetUp runs before the body, so this still holds, and I keep the comment that explains it. The environment and the gateway become fixture members in the order in which they are declared today, so the gateway is still destroyed before the environment. The sheet remains a local in the body and is therefore destroyed before either of them.

That changes one fact stated at the end of the test. The comment on the final SetProcessHartIO(nullptr) says that the sheet and the gateway are both locals, which stops being true for the gateway. The call itself must stay: the environment's destructor also clears the process-wide server, but it runs only after the sheet and the gateway are gone. I reword the comment to give the new lifetimes.

The box count can be simpler as well. The body stores the number of boxes in boxesBefore, immediately asserts that it is 1, and later asserts that the count is boxesBefore + 1. If start-up shows one box, the later comparison is always against 2. If start-up shows two boxes, the first assertion fails and the later one is not reached. Comparing with 1u and then with 2u accepts and rejects exactly the same runs, and it agrees with the comment that speaks of two boxes in all.

No new case is needed, because nothing in the launcher changes and the existing checks already cover the scaffolding. The long tags reach the grid through the scan, so a mistake in how they are stored would probably show up in the cell checks, which I leave alone. A wrong value in SelectIn would most likely leave the scan without its sub-devices. What should be confirmed by running the test is that it still passes under its existing name.

@@ -5,9 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTableWidget>
-#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "LauncherUiSupport.h"
 #include "core/DeviceListFile.h"
@@ -34,11 +32,7 @@
     state.deviceId = id;
     state.tag = tag;
     state.coldStart = false;
-    // The default long tag is wiped first, so a shorter one leaves zeros behind it instead of the
-    // default's remaining characters. The text is copied without its terminator and must fit the
-    // array.
-    state.longTag.fill(0);
-    std::copy_n(longTag, std::strlen(longTag), state.longTag.begin());
+    kv::hartsim::SetLongTag(state, longTag);
     return state;
 }
 
@@ -53,7 +47,14 @@
         m_gateway.AddSubDevice({0, 5}, Device(224, 172, 77, "L1", "Lancet north"));
         m_server.Start();
     }
-    std::uint16_t Port() const { return m_server.Port(); }
+    // Turns `settings` from the serial port to this gateway.
+    void SelectIn(LauncherSettings& settings) const {
+        settings.lineMode = LineMode::Multiplexer;
+        settings.muxOn = true;
+        settings.muxType = 6;
+        settings.udpAddress = "127.0.0.1";
+        settings.udpPort = m_server.Port();
+    }
 
 private:
     // Without a response delay the scan gets its answers at once and the test does not wait.
@@ -69,34 +70,39 @@
 
 using test::Cell;
 
-TEST(CDevListGatewayTest, AGatewayScanListsTheSubDevicesAndCountsThemAsFound) {
+// A launcher prepared for an offline start, with a simulated gateway ready for the scan.
+class CDevListGatewayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScratchFolders::Write(env.settings.settingsPath, "[ORLENT]\nEnablePW=0\n");
+        // The sheet's serial line cannot open: the user works offline until the scan.
+        ASSERT_TRUE(
+            env.folders.MapPort(env.settings.comPort, (env.folders.Root() / "no-tty").string()));
+        // Queued before the test calls Create(), because the port failure box appears while the
+        // sheet starts and needs its answer ready.
+        env.notifier.QueueAnswer(IDNO);
+    }
+
+    // Destroyed in reverse order: the gateway first, then the environment.
     LauncherUiEnvironment env;
     SimulatedGateway gateway;
-    ScratchFolders::Write(env.settings.settingsPath, "[ORLENT]\nEnablePW=0\n");
-    // The sheet's serial line cannot open: the user works offline until the scan.
-    ASSERT_TRUE(env.folders.MapPort(env.settings.comPort, (env.folders.Root() / "no-tty").string()));
-    // Queued before Create(), because the port failure box appears while the sheet starts and
-    // needs its answer ready.
-    env.notifier.QueueAnswer(IDNO);
+};
+
+TEST_F(CDevListGatewayTest, AGatewayScanListsTheSubDevicesAndCountsThemAsFound) {
     // This factory makes the real server in place of the environment's recording one, since the
     // scan has to talk to the simulator.
     CMainSheet sheet(env.settings, [] { return kv::hartio::CreateHartIO(); });
     sheet.Create();
     QCoreApplication::processEvents();
     CDevList& page = *sheet.DevListPage();
-    const std::size_t boxesBefore = env.notifier.Boxes().size();
-    ASSERT_EQ(boxesBefore, 1u) << "the port failure";
+    ASSERT_EQ(env.notifier.Boxes().size(), 1u) << "the port failure";
 
     const auto path = env.folders.Root() / "gateway.dev";
     // The gateway settings are changed after the sheet has started, so start-up meets the serial
     // port and the scan meets the gateway.
     env.settings.useDeviceListFile = true;
     env.settings.deviceListFile = path.string();
-    env.settings.lineMode = LineMode::Multiplexer;
-    env.settings.muxOn = true;
-    env.settings.muxType = 6;
-    env.settings.udpAddress = "127.0.0.1";
-    env.settings.udpPort = gateway.Port();
+    gateway.SelectIn(env.settings);
     env.notifier.QueueAnswer(IDOK);
     // The hook calls exec() so that the dialog runs its real event loop instead of being answered
     // at once.
@@ -115,12 +121,12 @@
     EXPECT_EQ(page.Rows().FindByTag(env.Text(text::kNoDeviceFound)), std::nullopt);
     EXPECT_NE(Cell(page, 1, 2), env.Text(text::kNoDeviceFound));
     // Two boxes in all: the port failure from start-up and this offer.
-    ASSERT_EQ(env.notifier.Boxes().size(), boxesBefore + 1) << "the found list is offered for saving";
+    ASSERT_EQ(env.notifier.Boxes().size(), 2u) << "the found list is offered for saving";
     EXPECT_EQ(env.notifier.Boxes().back().text, env.Text(text::kSaveListOffer));
     DeviceList saved;
     EXPECT_EQ(ReadDeviceListFile(path, saved), ListFileRead::Read);
-    // Clears the process-wide server while the sheet and the simulated gateway still exist; both
-    // are locals and are destroyed when the test returns.
+    // Clears the process-wide server while the sheet and the simulated gateway still exist: the
+    // sheet is destroyed when the test returns, the gateway after it with the fixture.
     kv::devframework::SetProcessHartIO(nullptr);
 }
 
